The growth check in the regex benchmark can report an engine as superlinear when it is not. It times each prefix of the input once, so one run slowed by the machine is enough to fail an engine whose time is linear. It also promises prefixes up to an eighth of the input, yet it usually stops at half that size, because most inputs end a few bytes short of the size asked for. The check should not fail an engine because of one slow run among several, and it should really reach an eighth of the requested size.

checkGrowth exists to keep a benchmark run from hanging on an engine whose time explodes with the input size. It times replaceAll on prefixes that double in size, computes an exponent from each pair of neighbouring timings whose later one is above 0.01 s, and throws when the exponent is above 1.25 and the projected time for the whole input is above kBudgetSeconds, which is 30. The idea is sound, but both the timings and the sizes it works with are weaker than the comment above it suggests.

The first weakness is that each prefix is timed exactly once. The exponent depends on the ratio of two single measurements, and the projection then raises the remaining size ratio to that exponent. Any error in one timing is therefore magnified. A page fault storm, a descheduled thread or a first call that has to grow an output buffer is enough to bend the ratio.

Take a linear engine on a 16 MiB input that needs 0.1 s for 512 KiB and normally 0.2 s for 1 MiB. Suppose the single run at 1 MiB is disturbed and takes 0.5 s. The ratio is 5, the exponent is about 2.32, and the projection is 0.5 times 625, so about 312 s. The present code throws the superlinear error, although the engine would finish the whole input in about 3.2 s.

A false alarm is expensive because of where it lands. When it hits our own engine, the exception text goes into referenceError, and prepared returns the same stored entry on later calls. Each peer that compiles is then answered with "nothing to check against", so one slow run can spoil a whole group of rows.

The second weakness is the upper bound of the loop. The comment says the prefixes go up to an eighth of the input, and the loop condition is probe <= bytes / 8 with probe doubling from 4096. Both callers pass p.input.size() as bytes. However, makeInput returns at most the number of bytes asked for and stops at a whole unit or a line end, so the real size is often slightly below a power of two.

The chain input shows this clearly. Its text is "a a a ... a", which always has an odd length, so asking for 16 MiB gives 16777215 bytes. An eighth of that, in integer division, is 2097151. The loop times 1048576 bytes, doubles to 2097152, finds that this is one byte too large, and stops. The last prefix is a sixteenth of the input, and the projection has to bridge a factor of 16 instead of 8.

That matters when the bad growth only shows late. Suppose an engine takes 0.1 s for 512 KiB, 0.2 s for 1 MiB and 0.8 s for 2 MiB. The present loop sees only the linear step and lets the whole input run. With the 2 MiB prefix included, the exponent is 2 and the projection is 0.8 times 64, about 51 s, so the check rejects the engine as it is meant to.

For the timing I will take the fastest of three runs at each size. Other activity on the machine almost always adds time and does not remove it, so the minimum is the best simple estimate of the engine's own cost. An average would still carry part of the 0.5 s outlier: 0.5, 0.2 and 0.2 average to 0.3 s, which gives an exponent of about 1.58 and a projection of about 24 s, uncomfortably close to the limit. The minimum is 0.2 s, the exponent is 1, and the loop goes on.

I considered repeating a measurement only after it looks superlinear. That would be cheaper, but it treats the two timings unequally: a disturbance in the smaller prefix makes the exponent too low and hides real growth, and nothing would trigger a second look. Timing each size the same way handles both directions. The prefixes together hold less than a quarter of the input, so three runs of each cost a linear engine less than one pass over the whole text.

Repetition must not defeat the purpose of the guard, though. If an engine blows up so sharply that a single prefix takes longer than the budget, running it twice more is pointless. The repeated runs therefore stop once their total time reaches kBudgetSeconds. Such a prefix is judged on fewer runs, which I accept, because a machine delay of that length is improbable.

For the sizes I will derive the prefixes by halving the target instead of doubling from 4096. Shifting the size right by three gives the largest prefix, and I keep shifting while the result stays at or above 4096 bytes to find the smallest. This reaches the eighth by construction, even when the size is not a power of two. For 5 MiB, the present loop ends at 524288 bytes, while the new one runs from 5120 to 655360.

Halving alone would nearly fix the 16 MiB case even with the real text length, but the sizes would then be odd values such as 2097151, and the error message would print 2047 KiB. I prefer to keep the requested size in Prepared and pass that from both prepared and check. Our engine and its peers are then measured at the same round sizes, and the small shortfall of the actual text is negligible in the projection.

The decision itself should not change. The 0.01 s floor, the 1.25 threshold, the clamp of the projected exponent to at least 1 and the message format all stay, so a genuinely quadratic engine still gets the same kind of report. An exception from replaceAll during a prefix still passes through to the existing handlers. The comment at the top of the file describes how failing rows come about, so it should also say how growth is judged.

The function sits in an anonymous namespace, so a test would probably need a small fake Engine beside it. Such a test should pin down three things: a linear engine with one delayed call per size is not rejected, a quadratic one with a large enough projection is, and for a 16 MiB request of the chain input the longest text received is 2097151 bytes, the most that fits in an eighth.

@@ -6,7 +6,9 @@
 //       time counts, its output is checked equal to ours. An engine that
 //       stops with an error, writes other output, or whose time grows so
 //       fast that the input would take more than kBudgetSeconds, is reported
-//       failing on that row with the reason.
+//       failing on that row with the reason. Growth is judged on prefixes up
+//       to an eighth of the input, each by the fastest of several runs, so
+//       that a delay of the machine in one of them fails no engine.
 //   regex_bench --once ENGINE INPUT MIB
 //       Compiles the pattern and rewrites that input once, and prints one
 //       JSON line: the seconds it took and the peak memory the process
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,14 @@
 
 constexpr double kBudgetSeconds = 30;
 
+// The growth check times prefixes of the input that double in size: the
+// largest is the input halved kLargestProbeHalvings times, an eighth of it,
+// and the smallest holds at least kSmallestProbeBytes. Each is run
+// kProbeRuns times.
+constexpr int kLargestProbeHalvings = 3;
+constexpr std::size_t kSmallestProbeBytes = 4096;
+constexpr int kProbeRuns = 3;
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
       .count();
@@ -46,32 +57,70 @@
   return buffer;
 }
 
-// Times the engine on growing prefixes of the input, up to an eighth of it,
-// and throws when its time grows faster than the size and the growth seen
-// so far projects more than kBudgetSeconds for the whole input.
-void checkGrowth(Engine& engine, InputKind kind, std::size_t bytes) {
-  double lastSeconds = 0;
-  std::size_t lastBytes = 0;
-  for (std::size_t probe = 4096; probe <= bytes / 8; probe *= 2) {
-    const std::string text = makeInput(kind, probe);
+// A prefix of the input, by the size asked for, and the engine's time on it.
+struct Probe {
+  std::size_t bytes = 0;
+  double seconds = 0;
+};
+
+// The engine's time on `text`: the fastest of kProbeRuns runs, since other
+// work on the machine only ever adds to a run. The runs stop early once they
+// have taken kBudgetSeconds together, so that an engine that is already far
+// too slow is not run again.
+double fastestSeconds(Engine& engine, std::string_view text) {
+  double fastest = std::numeric_limits<double>::infinity();
+  double spent = 0;
+  for (int run = 0; run < kProbeRuns && spent < kBudgetSeconds; ++run) {
     const auto start = std::chrono::steady_clock::now();
     engine.replaceAll(text);
     const double seconds = secondsSince(start);
-    if (lastSeconds > 0 && seconds > 0.01) {
-      const double exponent = std::log(seconds / lastSeconds) /
-                              std::log(static_cast<double>(probe) / lastBytes);
-      const double projected =
-          seconds *
-          std::pow(static_cast<double>(bytes) / probe, std::max(exponent, 1.0));
+    fastest = std::min(fastest, seconds);
+    spent += seconds;
+  }
+  return fastest;
+}
+
+// The power of the size with which the time grew between two probes: 1 when
+// it is linear, 2 when it is quadratic.
+double growthExponent(const Probe& smaller, const Probe& larger) {
+  return std::log(larger.seconds / smaller.seconds) /
+         std::log(static_cast<double>(larger.bytes) / smaller.bytes);
+}
+
+// The time for `bytes` bytes if it goes on growing from `probe` with that
+// exponent, taken as linear at least.
+double projectedSeconds(const Probe& probe, double exponent,
+                        std::size_t bytes) {
+  return probe.seconds * std::pow(static_cast<double>(bytes) / probe.bytes,
+                                  std::max(exponent, 1.0));
+}
+
+// Times the engine on growing prefixes of the input, up to an eighth of it,
+// and throws when its time grows faster than the size and the growth seen
+// so far projects more than kBudgetSeconds for the whole input. `bytes` is
+// the size asked of makeInput(), which the text itself may fall short of.
+void checkGrowth(Engine& engine, InputKind kind, std::size_t bytes) {
+  // Halving down from the largest probe, rather than doubling up from a
+  // fixed size, makes the last one an eighth of the input whatever its size.
+  int halvings = kLargestProbeHalvings;
+  while ((bytes >> (halvings + 1)) >= kSmallestProbeBytes) ++halvings;
+  Probe last;
+  for (; halvings >= kLargestProbeHalvings; --halvings) {
+    const std::size_t size = bytes >> halvings;
+    const std::string text = makeInput(kind, size);
+    const Probe probe{size, fastestSeconds(engine, text)};
+    if (last.seconds > 0 && probe.seconds > 0.01) {
+      const double exponent = growthExponent(last, probe);
+      const double projected = projectedSeconds(probe, exponent, bytes);
       if (exponent > 1.25 && projected > kBudgetSeconds) {
         throw std::runtime_error(format(
             "superlinear: %.3f s for %zu KiB, %.3f s for %zu KiB; about %.0f "
             "s projected for the whole input",
-            lastSeconds, lastBytes >> 10, seconds, probe >> 10, projected));
+            last.seconds, last.bytes >> 10, probe.seconds, probe.bytes >> 10,
+            projected));
       }
     }
-    lastSeconds = seconds;
-    lastBytes = probe;
+    last = probe;
   }
 }
 
@@ -145,6 +194,7 @@
 
   struct Prepared {
     InputKind kind;
+    std::size_t bytes = 0;  // the size asked for; the input may be shorter
     std::string input;
     std::string reference;  // our output
     std::string referenceError;
@@ -156,12 +206,13 @@
     Prepared& p = it->second;
     if (!added) return p;
     p.kind = workload.kind;
-    p.input = makeInput(workload.kind, mib << 20);
+    p.bytes = mib << 20;
+    p.input = makeInput(p.kind, p.bytes);
     std::string error;
     Engine* ours = engine("ours", &error);
     try {
       if (!ours) throw std::runtime_error(error);
-      checkGrowth(*ours, p.kind, p.input.size());
+      checkGrowth(*ours, p.kind, p.bytes);
       p.reference = ours->replaceAll(p.input);
     } catch (const std::exception& e) {
       p.referenceError = e.what();
@@ -178,7 +229,7 @@
       return "nothing to check against: ours failed (" + p.referenceError + ")";
     }
     try {
-      checkGrowth(*peer, p.kind, p.input.size());
+      checkGrowth(*peer, p.kind, p.bytes);
       const std::string_view out = peer->replaceAll(p.input);
       if (out != p.reference) return difference(p.reference, out);
     } catch (const std::exception& e) {
